Several board tests accept a wrong board, because they look at a count, at one cell or at whether anything is filled. The document test passes when one cell has two entries and another has none. The line record test misses cells wrongly emptied from an incomplete line, and never has other filled cells beside a full one. The hint test checks one cell where its comment speaks of every cell. The overlapping-placement test does not establish that the second drop lands during the clearing. These tests should identify the cells involved, so that such faults fail.

The four tests share one weakness: each makes a statement about particular cells but checks something coarser. A count, a single sampled cell or a call to `empty()` is satisfied by many boards that the test means to exclude. I want each of these checks to say which cells it expects, so that a failure also names the cells that are wrong.

The document test is the clearest case. `expectMatches` looks up the cell of each `hex` entry, compares the two, and finally compares `entries` with `HexList.size()`, which is 61 here. Suppose the document holds two identical entries for (0, 4) and none for (0, 5). Both entries for (0, 4) agree with their cell, the total is still 61, and the lambda passes. Yet the test's claim is one entry per cell.

I collect the address of every entry in `listed` and compare it, sorted, with the addresses taken from `HexList`. In the example the sorted list then has (0, 4) twice where the board has (0, 4) and (0, 5), so the comparison fails. Equal vectors also have equal sizes, so the old count check is contained in the new one. A `std::set` would be the obvious alternative, but a set silently absorbs the duplicate and would still need the count beside it. A sorted vector shows the repeat directly, and `Sorted` and `Cells` are already used for such comparisons.

The line record test ends on `FilledCells().empty()`. Take the case where (4, 0) to (7, 0) are filled and (8, 0) is empty. If the check wrongly emptied (4, 0), (5, 0) and (6, 0) without scoring, (7, 0) would remain, `empty()` would be false, and false is what the case expects. The score would be 0, also as expected. Comparing the filled cells with a list written in the case makes this fail, since only (7, 0) is found where four cells should be.

The full case has the opposite gap. The five cells of the line are the only filled cells on the board, so a clearing that wiped the whole board would look exactly like a correct one. I add a case with (0, 4) and (4, 1) filled beside the full line. The line still gives 100 points, and those two cells must stay. I also add an incomplete line with its gap at (6, 0), because filled cells on both sides of the gap are where a walk that stops or resumes wrongly would show. The expected remainder becomes a field of the case, because it can no longer be derived from `full` alone.

In the hint test, the comment says that every cell shows its empty tint again once the marker is off the board, but only (7, 2) is checked. The loop before it has also hinted (2, 3), (2, 4) and (3, 3). If one of those kept the piece's colour at full opacity, `HintedCells()` would not report it, since it looks for an alpha of 0.5, and the check of (7, 2) would pass. I go over `HexList` and require `DarkEmpty()` on every cell that is not filled. Before that I require (5, 4) to be the only filled cell, so that skipping filled cells cannot hide a cell that the drag marked as filled.

The test with two placements says that the clearing is still running because the board is not empty. That would hold equally if nothing had been cleared yet. By the timing that the file checks elsewhere, the frame of the drop should empty the first cell, (0, 4), and each later cell should follow 0.025 s after the one before. So the exact content after `Drop(0, 0, 8)` is (0, 5) to (0, 8), and I assert that.

That assertion still comes before the second drag, while the comment is about the moment of the second drop. `Drop` runs three frames of 1/60 s: the press, the move and the release. The second piece therefore lands 0.05 s after the first. The fifth cell, (0, 8), is due only at 0.1 s, so it must still be filled right after `Drop(1, 6, 3)`. Checking it there establishes the overlap, and if the drag helpers ever take more frames, the test says so instead of quietly testing two separate moves. I check only that cell, because the cell due at about 0.05 s falls close to the frame boundary, and its state would depend on rounding.

I considered a shared helper for comparing whole boards, but the subjects differ: document addresses, filled flags and tints. Each comparison is short where it stands, and a common function would need options that hide what is expected. The existing `FilledCells()` and `Sorted` already cover most of it.

All of this should pass with the program as it stands. The two points I rely on without having them fully pinned are that a new board in the dark theme shows `DarkEmpty()` on its untouched cells, which is probably so because cells get that tint back after a hint, and that the document writes one entry per cell from the start, which the test's own name states. Scores, delays and the remaining assertions around these places keep their values.

@@ -108,7 +108,14 @@
   // Off the board the hint goes and every cell shows its empty tint again (the filled one keeps its look).
   HoverAt(Away());
   EXPECT_TRUE(HintedCells().empty());
-  EXPECT_TRUE(engine::ColorsEqual(CellImage(7, 2)->color, DarkEmpty()));
+  EXPECT_EQ(FilledCells(), (Cells{{5, 4}}));
+  // Every free cell is looked at: one left in the piece's colour at full opacity is not among the
+  // hinted cells.
+  for (const HexData& data : hexManager->HexList) {
+    if (data.isFilled) continue;
+    EXPECT_TRUE(engine::ColorsEqual(CellImage(data.rowId, data.columnId)->color, DarkEmpty()))
+        << data.rowId << "," << data.columnId;
+  }
   EXPECT_FALSE(engine::ColorsEqual(CellImage(5, 4)->color, DarkEmpty()));
 }
 
@@ -285,14 +292,34 @@
     RowColumnData record;
     Cells filled;
     bool full;
-  };
-  // The first two records walk down column 0 from row 0 to row 8, where only rows 4 to 8 have
+    Cells left;  // the cells still filled after the check, sorted
+  };
+  // All records but the last walk down column 0 from row 0 to row 8, where only rows 4 to 8 have
   // cells; addresses without a cell are passed over. One empty cell spoils the line, and a walk
-  // over rows 0 to 3 alone meets no cell, which must not count as a full line.
+  // over rows 0 to 3 alone meets no cell, which must not count as a full line. A full line takes
+  // only its own cells with it, and a spoilt one keeps all of its filled cells.
   const Case cases[] = {
-      {"walk over addresses that are not cells", {0, 1, 0, 0, 8, 0}, {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, true},
-      {"an empty cell after filled ones", {0, 1, 0, 0, 8, 0}, {{4, 0}, {5, 0}, {6, 0}, {7, 0}}, false},
-      {"a walk that meets no cell at all", {0, 1, 0, 0, 3, 0}, {}, false},
+      {"walk over addresses that are not cells",
+       {0, 1, 0, 0, 8, 0},
+       {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
+       true,
+       {}},
+      {"a full line among other filled cells",
+       {0, 1, 0, 0, 8, 0},
+       {{0, 4}, {4, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
+       true,
+       {{0, 4}, {4, 1}}},
+      {"an empty cell after filled ones",
+       {0, 1, 0, 0, 8, 0},
+       {{4, 0}, {5, 0}, {6, 0}, {7, 0}},
+       false,
+       {{4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+      {"an empty cell between filled ones",
+       {0, 1, 0, 0, 8, 0},
+       {{4, 0}, {5, 0}, {7, 0}, {8, 0}},
+       false,
+       {{4, 0}, {5, 0}, {7, 0}, {8, 0}}},
+      {"a walk that meets no cell at all", {0, 1, 0, 0, 3, 0}, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,7 +333,7 @@
     controller->StartCoroutine(controller->CheckForRowColumn());
     Settle(1.0);
     EXPECT_EQ(controller->Score, c.full ? 100 : 0);
-    EXPECT_EQ(FilledCells().empty(), c.full || c.filled.empty());
+    EXPECT_EQ(Sorted(FilledCells()), c.left);
   }
 }
 
@@ -368,11 +395,14 @@
   PutPiece(0, kDot);
   PutPiece(1, kPairRow);
   Drop(0, 0, 8);  // starts clearing row 0 (0.1 s)
-  ASSERT_FALSE(FilledCells().empty()) << "the clearing is still running";
+  // The frame of the drop fills (0, 8) and empties (0, 4); the other four cells are still to go.
+  ASSERT_EQ(Sorted(FilledCells()), (Cells{{0, 5}, {0, 6}, {0, 7}, {0, 8}})) << "the clearing is still running";
   ASSERT_EQ(PieceIn(0), nullptr) << "the tray refills only once the clearing is over";
   // The second drop lands while the first clearing is under way; its cells must outlive the
   // clearing and its points must be added to the first move's.
   Drop(1, 6, 3);
+  // The drag took three frames, 0.05 s, and the last cell of row 0 goes 0.1 s after the first.
+  EXPECT_TRUE(Data(0, 8)->isFilled) << "the first clearing was over before the second drop";
   EXPECT_TRUE(Data(6, 3)->isFilled);
   EXPECT_TRUE(Data(6, 4)->isFilled);
   Settle();
@@ -401,14 +431,14 @@
 }
 
 TEST_F(GamePlayTest, DocumentFollowsEveryCellChangeWithOneEntryPerCell) {
-  // Compares each hex entry of the document with its cell, then the number of entries with the
-  // number of cells. A failed ASSERT leaves just this lambda, so the test goes on after it.
+  // Compares each hex entry of the document with its cell, then the addresses of the entries with
+  // those of the cells. A failed ASSERT leaves just this lambda, so the test goes on after it.
   auto expectMatches = [&] {
-    int entries = 0;
+    Cells listed;
     for (pugi::xml_node hex : document->GameDoc.document_element().children("hex")) {
-      ++entries;
       const int r = hex.attribute("row").as_int();
       const int c = hex.attribute("col").as_int();
+      listed.emplace_back(r, c);
       const HexData* data = Data(r, c);
       ASSERT_NE(data, nullptr) << r << "," << c;
       const pugi::xml_node color = hex.child("color");
@@ -426,7 +456,10 @@
         EXPECT_EQ(sn, 99);
       }
     }
-    EXPECT_EQ(entries, static_cast<int>(hexManager->HexList.size()));
+    // Addresses and not just their number: a cell entered twice would make up for a missing one.
+    Cells onBoard;
+    for (const HexData& data : hexManager->HexList) onBoard.emplace_back(data.rowId, data.columnId);
+    EXPECT_EQ(Sorted(listed), Sorted(onBoard));
   };
   ASSERT_EQ(hexManager->HexList.size(), 61u);
   expectMatches();
